When one of the reference tests fails, the message shows the whole random text, or for the repeated runs just the piece that was repeated. Such a text can run to hundreds of characters, and nearly all of them usually have nothing to do with the difference, so whoever reads the failure has to narrow it down by hand.

Make each reference comparison also report a reduced text that still differs and from which no single character can be dropped. For whole translations, show what both ways make of it. The existing checks must stay as strict as they are, and the reduction needs its own test.

The reference tests compare a fast function with a literal one on generated texts, and they do that job well as long as they pass. The weakness is in what they say when they fail. In the random chunk test the trace is `Shown(chunk)`, the entire chunk, and the two assertions print the two complete results next to it. A wrong handling of one marker would be buried among many unrelated fragments.

The repeated run test is worse in one respect. It fills `chunk` to 1023 characters and cuts it there, but its trace is `Shown(run)`, the piece alone. The reader learns which piece was repeated, but not how many copies are needed or whether the partial copy at the end matters. Two copies might be enough, or the fault might need the cut, and the present message does not separate these cases.

The two helper comparisons have shorter texts but the same habit. The replacement test prints the text, pattern and replacement in full, and the blank test prints `Shown(text)`. In both, the reader must delete characters by hand and run again to find which of them count.

The generators should stay as they are, because long and crowded texts are how these tests reach odd interactions. Drawing shorter chunks would make messages readable at the price of coverage. So I reduce the text after a failure. I want one function, `Smallest`, that takes a text and a predicate saying whether the two ways still differ on it, and that knows nothing about translation.

`Smallest` tries to erase a stretch of `step` characters at each position. If the shorter text still differs, it becomes the current text and the same position is tried again; otherwise the position moves on by `step`. A pass that removes something is repeated with the same step, and a pass that removes nothing halves the step. The search starts with the whole length and ends when a pass of single characters removes nothing.

That final pass gives the guarantee I want: from the result, no single character can be dropped without losing the difference. It is a local minimum, so a shorter failing text may exist that needs several separate characters to go together. Finding the true shortest one would mean trying a huge number of subsets, which is not worth it for a diagnostic. Every successful erase shortens the text by at least one character, because the position is always below the size, so the search ends.

Starting from long stretches is more than a matter of speed. Take the text `abcd` and a condition that holds for a non-empty text of even length. Erasing one character always breaks the condition, so a search by single characters would return `abcd` unchanged. With the stretches, step 4 gives the empty text and is refused, step 2 removes `ab`, and the result is `cd`. Markers and percent signs are likely to show similar dependencies, so I want this case pinned.

For a concrete message, suppose `CollapseBlanks` had a fault that left two blanks at the very end of a text. For `a`, tab, blank, `a`, blank, blank, the present assertion prints that whole text. With the reduction, step 6 is refused, step 3 removes the first three characters, and step 1 removes the remaining `a`. The message then carries the same full text followed by a smallest text of two blanks, which states the fault directly.

I keep the four comparisons as `ASSERT_EQ` on the original results and put the reduction in the streamed message. The alternative is to ask the predicate first and assert on the reduced text alone, but then the check would depend on a second call giving the same answer as the first. Keeping the assertions where they are means nothing is loosened. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of the extra work.

For a whole translation, the reduced chunk alone is not quite enough. The text assertion is fatal, so when it fails, the progress comparison after it does not run. `TranslationReport` therefore runs both ways on the smallest chunk and prints the text and the progress list of each through `Outcome`. This also covers a drift that reduction allows: `TranslationDiffers` accepts a difference in either member, so a chunk that first failed on its text may be reduced to one that differs in its progress. Both are real differences, and the report shows which one is left.

Cutting at any position is safe for the text itself. These strings are code page 1251, one byte per character, so an erase cannot split a character, and `Shown` escapes the control characters and converts the rest for the message. `TranslateText` is documented as keeping nothing between calls, so calling it many times on shorter chunks should give independent answers.

Termination of the literal side also matters, since the predicate calls it on texts the generator never produced. In the replacement test I shorten the text and leave the pattern and replacement alone, because the bound on the number of passes comes from how those two are generated and from the text's length, which the reduction only lowers. For the translation rows the same probably holds, as the literal steps already have to end on arbitrary chunks. One limit remains: if a shorter chunk made either function throw, that exception would replace the assertion message, though the test would still fail.

The predicates are small named functions beside the literal steps, one for each kind of comparison. The replacement one needs the pattern and replacement as well, so its test binds them in a lambda. `std::function` is a plain way to accept both forms, and it needs the `<functional>` include. A template would avoid it, but the cost of an indirect call on a failure path does not matter.

Because the reduction runs only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets its own test with known predicates. `xxaxxxbxx`, with the condition that a `b` follows an `a`, must become `ab`. The even-length case must give `cd`. A condition that always holds must give the empty text, and one that never holds must give the text back unchanged. Finally, a text with several runs of blanks, reduced for as long as `LiteralCollapse` changes it, must end as exactly two blanks, which ties the reduction to a step these tests really use.

@@ -6,6 +6,7 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,78 @@
     return result;
 }
 
+// Tells whether the two ways of doing a step give different results for a text.
+using Differs = std::function<bool(const std::string&)>;
+
+// Reduces a text that differs to one that still differs and from which no single character can be
+// dropped. Stretches from the whole length down to one character are tried, since some differences
+// survive only when several neighbours go together.
+std::string Smallest(std::string text, const Differs& differs)
+{
+    size_t step = text.size();
+    while (step > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, step);
+            if (differs(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += step;
+            }
+        }
+        // A removal can make others possible, so the same step is tried again after one.
+        if (!cut) step /= 2;
+    }
+    return text;
+}
+
+bool TranslationDiffers(const std::string& chunk)
+{
+    TranslatedText fast = TranslateText(AnsiString(chunk));
+    TranslatedText literal = LiteralTranslate(AnsiString(chunk));
+    return fast.Text != literal.Text || fast.Progress != literal.Progress;
+}
+
+bool ReplaceDiffers(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    AnsiString literal(text);
+    LiteralReplace(literal, AnsiString(pattern), AnsiString(replacement));
+    std::string fast = text;
+    translate::ReplaceEvery(fast, pattern, replacement);
+    return AnsiString(fast) != literal;
+}
+
+bool CollapseDiffers(const std::string& text)
+{
+    AnsiString literal(text);
+    LiteralCollapse(literal);
+    std::string fast = text;
+    translate::CollapseBlanks(fast);
+    return AnsiString(fast) != literal;
+}
+
+// Both members of a translation on one line.
+std::string Outcome(const TranslatedText& result)
+{
+    std::string line = '"' + Shown(result.Text.view()) + "\" progress [";
+    for (size_t i = 0; i < result.Progress.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += std::to_string(result.Progress[i]);
+    }
+    return line + "]";
+}
+
+// The message for a chunk that differs: its smallest form and what both ways make of that.
+std::string TranslationReport(const std::string& chunk)
+{
+    const std::string smallest = Smallest(chunk, TranslationDiffers);
+    return "smallest chunk \"" + Shown(smallest) + "\"\n  fast:    "
+        + Outcome(TranslateText(AnsiString(smallest))) + "\n  literal: "
+        + Outcome(LiteralTranslate(AnsiString(smallest)));
+}
+
 // Pieces the converter's output is made of, cut anywhere, and the awkward
 // neighbours of the rows' patterns.
 std::vector<std::string> Pieces()
@@ -157,8 +230,8 @@
         SCOPED_TRACE(Shown(chunk));
         TranslatedText fast = TranslateText(AnsiString(chunk));
         TranslatedText literal = LiteralTranslate(AnsiString(chunk));
-        ASSERT_EQ(fast.Text, literal.Text);
-        ASSERT_EQ(fast.Progress, literal.Progress);
+        ASSERT_EQ(fast.Text, literal.Text) << TranslationReport(chunk);
+        ASSERT_EQ(fast.Progress, literal.Progress) << TranslationReport(chunk);
     }
 }
 
@@ -179,8 +252,8 @@
         SCOPED_TRACE(Shown(run));
         TranslatedText fast = TranslateText(AnsiString(chunk));
         TranslatedText literal = LiteralTranslate(AnsiString(chunk));
-        ASSERT_EQ(fast.Text, literal.Text);
-        ASSERT_EQ(fast.Progress, literal.Progress);
+        ASSERT_EQ(fast.Text, literal.Text) << TranslationReport(chunk);
+        ASSERT_EQ(fast.Progress, literal.Progress) << TranslationReport(chunk);
     }
 }
 
@@ -214,7 +287,12 @@
         std::string fast = text;
         translate::ReplaceEvery(fast, pattern, replacement);
         ASSERT_EQ(AnsiString(fast), literal)
-            << "text \"" << text << "\" pattern \"" << pattern << "\" replacement \"" << replacement << '"';
+            << "text \"" << text << "\" pattern \"" << pattern << "\" replacement \"" << replacement
+            << "\" smallest text \""
+            << Smallest(text, [&](const std::string& shorter) {
+                   return ReplaceDiffers(shorter, pattern, replacement);
+               })
+            << '"';
     }
 }
 
@@ -231,8 +309,35 @@
         LiteralCollapse(literal);
         std::string fast = text;
         translate::CollapseBlanks(fast);
-        ASSERT_EQ(AnsiString(fast), literal) << Shown(text);
-    }
+        ASSERT_EQ(AnsiString(fast), literal)
+            << Shown(text) << ", smallest text \"" << Shown(Smallest(text, CollapseDiffers)) << '"';
+    }
+}
+
+// The reduction runs only when a comparison above fails, so it is checked here on its own.
+TEST(translateReference, SmallestKeepsOnlyWhatDiffers)
+{
+    const Differs aThenB = [](const std::string& text) {
+        size_t a = text.find('a');
+        return a != std::string::npos && text.find('b', a) != std::string::npos;
+    };
+    EXPECT_EQ(Smallest("xxaxxxbxx", aThenB), "ab");
+
+    // No single character can go here, but two neighbours can.
+    const Differs evenLength = [](const std::string& text) { return !text.empty() && text.size() % 2 == 0; };
+    EXPECT_EQ(Smallest("abcd", evenLength), "cd");
+
+    const Differs always = [](const std::string&) { return true; };
+    EXPECT_EQ(Smallest("abc", always), "");
+    const Differs never = [](const std::string&) { return false; };
+    EXPECT_EQ(Smallest("abc", never), "abc");
+
+    const Differs collapses = [](const std::string& text) {
+        AnsiString collapsed(text);
+        LiteralCollapse(collapsed);
+        return collapsed != AnsiString(text);
+    };
+    EXPECT_EQ(Smallest("a  \t b   c", collapses), "  ");
 }
 
 }  // namespace
